Output should survive a descriptor in non-blocking mode. Any program sharing the terminal or pipe can switch that mode on, and then a reader that is merely slow ends the command with an error line and exit code 1, while an error line that meets a full descriptor is cut short without notice. Both should wait for room, as they do on a blocking descriptor. Holding standard output should also stop needing memory that grows with the text printed, as error lines already do without. The order of the output, the quiet end when the reader has gone, and the report of real failures must stay as they are.

There are two loops around `::write` in this code, one in `writeAll` for standard output and one in `ErrorLine::flush` for standard error. Both handle a partial write and both retry on `EINTR`. Neither knows `EAGAIN`, which is what `write` reports when a descriptor in non-blocking mode has no room. They treat it as a failure like any other.

The consequences differ. In `writeAll`, `EAGAIN` is neither `EPIPE` nor `EINTR`, so it reaches the last branch: the held output is cleared, an error line is printed and the process leaves with `exitBadData`, which is 1. In `ErrorLine::flush` it reaches the `break`, and the rest of the line is dropped because `size_` is then set to 0.

The tool need not ask for non-blocking mode to get it. The flag belongs to the open file description, not to the process, so a shell, a parent or a neighbour in a pipeline that shares the terminal or the pipe can set it for everybody. A reader that is only slower than the command is then enough to lose the output, although nothing is wrong with the data or the destination.

Take a single text of 70,000 octets passed to `print`, with standard output a non-blocking pipe that has room for 65,536. Today the string holds all 70,000, the first `write` takes 65,536, and the second finds the pipe full and fails with `EAGAIN`. The remaining 4,464 octets are thrown away and the user reads a message beginning `bgpcomm: standard output: `. With the new code the second `write` fails in the same way, `waitForRoom` sleeps in `poll` until the reader has made space, and the loop then writes the 4,464 octets.

I want one loop for both descriptors, because two copies of the same logic are how both came to miss the same case. So `writeAll` takes the descriptor and returns 0 or the `errno` value that stopped it, and it decides nothing about the consequences. `writeOutput` and `writeErrorLine` hold the two policies: the first ends the process, the second ignores the failure because there is nobody to tell.

I considered clearing `O_NONBLOCK` with `fcntl` at the start instead. That would change the mode for every process that shares the description, including the one that set it on purpose, and the other side could set it again at any time. Retrying `write` in a loop without waiting would be correct but would use a whole processor while the reader is slow. `poll` with `POLLOUT` has neither drawback.

The wait has no time limit. That matches a blocking descriptor, where `write` itself would sleep for as long as the reader takes. A reader that disappears during the wait does not leave us hanging: `poll` returns with an error condition, the next `write` reports `EPIPE`, and `writeOutput` ends the process with code 0 as today. A signal that interrupts `poll` restarts the wait, and any other failure of `poll` is returned as the reason, so the loop cannot spin on it.

The second weakness is in how standard output is held. `output()` is a `std::string`, and `print` appends the whole text before it checks the size. A text of several megabytes is therefore copied in full, and since `clear` normally keeps the capacity, that memory stays with the process. The append can also throw `std::bad_alloc`, whereas `ErrorLine` next to it uses a fixed buffer precisely so that it needs no memory.

Both are the same thing, a buffer in front of a descriptor, so I generalise the one that is already fixed. `HeldText` takes its capacity and the function that writes it out as template parameters. `output()` returns one of 64 KiB, and `ErrorLine` becomes an alias for one of 4096 octets. A text larger than the whole capacity is handed to the write function directly, after what was held before it, so the order is kept and nothing is copied.

That direct path matters for correctness too. The present `ErrorLine::add` flushes when a piece does not fit and then copies it regardless, which is fine for the short pieces it gets there but not for whatever length `print` may receive. Commands such as the encoder pass whole concatenated strings to `print`, so the shared class has to accept any length.

There is a recursion to respect. When standard output fails, `printError` calls `printErrorLine`, which calls `flushOutput` first. Today `writeAll` clears the string by hand so that this inner flush has nothing to write. In `HeldText::flush` I set `size_` to 0 with `std::exchange` before the write function runs, so the inner call always finds an empty buffer and `writeAll` returns 0 at once. The large text on the direct path is never in the buffer, so it cannot come back either.

The timing of writes shifts slightly. With 65,000 octets held and a text of 1,000, today's string grows to 66,000 and is written at once. The new buffer has room for only 536 more, so it writes the 65,000 and keeps the 1,000 for later. Likewise, output that fills the buffer exactly is written with the next non-empty text or flush instead of immediately. The octets and their order are the same, and `flushOutput` still writes whatever is left; the main program calls it after a command.

`ErrorLine` currently writes in its destructor. I do not carry that into the shared class, because the static object behind `output()` would then write during process exit, which it does not do now. Instead `printErrorLine` calls `line.flush()` after adding the line end. Nothing between the construction of `line` and that call should throw, so no line is lost by the move.

Tests should use a pipe with `O_NONBLOCK` set on the write end and a reader that starts late. They should check that a text larger than the pipe arrives complete with exit code 0, and that an error line arrives whole when standard error is such a pipe. Further cases are a reader that closes while the command waits, which must still give code 0 and no message, and a mix of short texts with one longer than 64 KiB, whose order must hold. Writing to a full device should still give the error line and code 1.

@@ -1,13 +1,15 @@
 /*
- * Gathers standard output into a 64 KiB buffer and writes it in large pieces, ending the process
- * when the reader has gone or a write fails. Error lines go to standard error through a fixed
- * buffer, so they allocate nothing, and printErrorLine first flushes held output and clears the
+ * Gathers standard output into a fixed 64 KiB buffer and writes it in large pieces, ending the
+ * process when the reader has gone or a write fails. Error lines go to standard error through a
+ * smaller buffer of the same kind. Neither buffer allocates, and both wait while a descriptor in
+ * non-blocking mode has no room. printErrorLine first flushes held output and clears the
  * progress line. Text shown to people passes through printableSize, which makes control
  * characters, marks of direction and malformed UTF-8 appear as \xNN. Colour, terminal width and
  * the file being worked on are kept in statics that later calls read.
  */
 #include "Terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,39 +26,88 @@
 namespace bgpcomm {
 namespace {
 
-// Once the held output reaches this many octets, print writes all of it out.
+// The most octets that are held for standard output, and for an error line.
 constexpr std::size_t outputSize = 64 * 1024;
+constexpr std::size_t errorLineSize = 4096;
 
 bool anyPrinted = false;
 
-std::string& output() {
-  // Built on first use and kept for the whole process.
-  static std::string held;
-  return held;
-}
-
-void writeAll(std::string_view text) {
+/// Waits until the descriptor takes text again. Returns 0, or the errno of a wait that failed.
+int waitForRoom(int descriptor) {
+  pollfd room{descriptor, POLLOUT, 0};
+  // No time limit, just as a write to a blocking descriptor has none. A reader that goes away ends
+  // the wait too, and the next write reports it.
+  while (::poll(&room, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+/// Writes the whole text. Returns 0, or the errno of the call that failed.
+int writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so the loop goes on with the rest; EINTR simply
     // retries.
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(std::size_t(written));
-    } else if (errno == EPIPE) {
-      // No destructors: the filling thread may wait for input that never comes.
-      clearProgress();
-      // A reader that has gone is not an error, so the exit code is 0.
-      std::_Exit(0);
+    } else if (errno == EAGAIN) {
+      // In non-blocking mode, which any process that shares the descriptor may have set.
+      if (const int failure = waitForRoom(descriptor)) return failure;
     } else if (errno != EINTR) {
-      // Read before anything else can change errno.
-      const char* const why = std::strerror(errno);
-      // Cleared so that the flushOutput inside printError has nothing to write and cannot come
-      // back here.
-      output().clear();
-      printError("standard output: ", why);
-      std::_Exit(exitBadData);
+      return errno;
     }
   }
+  return 0;
+}
+
+/// Returns only when standard output has taken the whole text.
+void writeOutput(std::string_view text) {
+  const int failure = writeAll(STDOUT_FILENO, text);
+  if (failure == 0) return;
+  if (failure == EPIPE) {
+    // No destructors: the filling thread may wait for input that never comes.
+    clearProgress();
+    // A reader that has gone is not an error, so the exit code is 0.
+    std::_Exit(0);
+  }
+  // The flushOutput inside printError finds the buffer empty, so it cannot come back here.
+  printError("standard output: ", std::strerror(failure));
+  std::_Exit(exitBadData);
+}
+
+void writeErrorLine(std::string_view text) {
+  // There is nobody to be told of a failure, so the rest of the text is dropped.
+  static_cast<void>(writeAll(STDERR_FILENO, text));
+}
+
+/// Text gathered in a fixed buffer, so that holding it needs no memory, even when there is none
+/// left. The destructor writes nothing: call `flush`.
+template <std::size_t capacity, void (*writeOut)(std::string_view)>
+class HeldText {
+ public:
+  void add(std::string_view text) {
+    // Writes what is held when the text would not fit in the space that is left.
+    if (text.size() > capacity - size_) flush();
+    // Too long even for the empty buffer: written from where it lies.
+    if (text.size() > capacity) return writeOut(text);
+    size_ += text.copy(held_ + size_, text.size());
+  }
+
+  void flush() {
+    // Emptied before the write, because a failing writeOutput leads to another flush.
+    const std::size_t size = std::exchange(size_, 0);
+    writeOut(std::string_view(held_, size));
+  }
+
+ private:
+  char held_[capacity];
+  std::size_t size_ = 0;
+};
+
+HeldText<outputSize, writeOutput>& output() {
+  // Built on first use and kept for the whole process.
+  static HeldText<outputSize, writeOutput> held;
+  return held;
 }
 
 /// Hands the text on in pieces that are safe for a terminal.
@@ -74,37 +125,8 @@
   }
 }
 
-/// A line for standard error, written in one piece unless it is very long.
-class ErrorLine {
- public:
-  ~ErrorLine() { flush(); }
-
-  void add(std::string_view piece) {
-    // Writes what is held when the piece would not fit in the space that is left.
-    if (piece.size() > sizeof held_ - size_) flush();
-    std::memcpy(held_ + size_, piece.data(), piece.size());
-    size_ += piece.size();
-  }
-
- private:
-  /// There is nobody to be told of a failure.
-  void flush() {
-    std::string_view left(held_, size_);
-    while (!left.empty()) {
-      const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
-      if (written >= 0)
-        left.remove_prefix(std::size_t(written));
-      else if (errno != EINTR)
-        break;
-    }
-    // Reset even when a write failed, so the line is dropped.
-    size_ = 0;
-  }
-
-  // A fixed buffer, so an error line needs no memory, even when there is none left.
-  char held_[4096];
-  std::size_t size_ = 0;
-};
+/// A line for standard error, handed over in one piece unless it is very long.
+using ErrorLine = HeldText<errorLineSize, writeErrorLine>;
 
 /// As long as any name that can be opened.
 char fileWorkedOn[4096];
@@ -124,14 +146,10 @@
 
 void print(std::string_view text) {
   anyPrinted |= !text.empty();
-  output() += text;
-  if (output().size() >= outputSize) flushOutput();
-}
-
-void flushOutput() {
-  writeAll(output());
-  output().clear();
-}
+  output().add(text);
+}
+
+void flushOutput() { output().flush(); }
 
 bool hasPrinted() { return anyPrinted; }
 
@@ -180,6 +198,7 @@
   for (const std::string_view piece : pieces)
     forEachVisible(piece, [&line](std::string_view visible) { line.add(visible); });
   line.add("\n");
+  line.flush();
 }
 
 void workingOn(std::string_view file) {
